The launch benchmark compares base::LaunchProcess with posix_spawn from a process carrying a fixed 20 MB of touched memory. Whether launch cost stays flat as the launching process grows is the point of the comparison, yet checking another size today means changing the source and rebuilding.

Let the person running it choose the size with --ballast_mb=N, from 1 to 1024. Without the option, the size and the benchmark names must stay as they are. A bad value should stop the program with a clear message, and results should carry the size as ballast_mb so that saved runs can be told apart.

The benchmark launches a trivial program from a process that imitates a desktop client. ClientBallast allocates 20u << 20 bytes, which is 20971520, fills them with memset so that the pages are really touched, and starts four threads. The opening comment explains the purpose: this memory is what a launch that copies the process pays for. The size is a literal in the member initializer, so one build can only answer the question for one size.

That is a weak spot for this particular comparison. LaunchProcess is documented to start a program without copying the calling process, because the child shares its memory until it execs. The natural check of that promise is to run the same benchmark with little ballast and with a lot, and to see whether the time moves. A single measurement at 20 MB cannot distinguish a cost that is constant from one that grows slowly with the process.

The size can be supplied in two ways that suit this code. One is to register each benchmark with several library arguments, so that one run covers several sizes. That alters every benchmark name, because the library adds the argument to it, and a comparison with stored results probably matches on names. It also has to resize the ballast between benchmarks. The allocator may keep freed memory, so a small size measured after a large one might not describe a small process. I prefer one size per process, chosen on the command line.

One size per process also fits the way the ballast is built. ballast() holds a function-local static, which is constructed on the first call, and both benchmark functions call it at their start. If main settles the size before the benchmarks run, the first call picks up the chosen value and nothing needs resizing. A namespace-scope ballast_mb that starts at 20 is enough to carry the value, and ClientBallast takes it as a constructor argument instead of reading it itself.

BENCHMARK_MAIN leaves no room for an option of our own, so a written main has to replace it. It handles --ballast_mb first and removes it from argv, and only then calls benchmark::Initialize. Otherwise ReportUnrecognizedArguments would reject the option as unknown. The rest is the library's usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It still has to be checked that the installed library version provides Shutdown, and that its BENCHMARK_MAIN does nothing further that matters here.

Take --ballast_mb=200 as an example. Today the library does not know the argument, so the program reports it as unrecognized and ends without measuring. With the option in place, strtol yields 200, the argument disappears from argv, and ClientBallast allocates 200 << 20 bytes, which is 209715200. With no option at all, ballast_mb stays 20 and the allocation is the same 20971520 bytes as now.

The value needs strict checking, because a misread size would give a believable but wrong measurement. For 20x, strtol stops at the x, so the end pointer does not reach the terminator and the value is refused. An empty value leaves the end pointer at the start and is refused as well. Zero is below the lower bound, and I exclude it on purpose: an empty vector may return a null data(), which should not be passed to memset. A number too large for long is clamped by strtol to the limit of the type, so it falls outside the range too.

The upper bound of 1024 is a judgement. It is about fifty times the default, which should be enough to expose a cost that grows with memory, and the shift by 20 stays well within size_t even where that type has 32 bits. When a value is refused, the program prints the accepted range to stderr and returns 1 before any benchmark starts. If the option is given twice, the later value wins. A bare --ballast_mb without an equals sign is not taken out of argv, so the library rejects it as it rejects any unknown argument.

Once the size can vary, two saved results with the same benchmark name may describe different processes. I therefore set a ballast_mb counter in both benchmark functions, before the timed loop, so that it costs nothing in the measurement. This is the one difference visible in a default run: the output gains a ballast_mb value of 20. The benchmark names and the minimum time stay as they are. I prefer a counter to a text label because it remains a number in the machine-readable output.

A check of this work should pin down the default first: without the option, the names are unchanged and the counter reads 20. With --ballast_mb=200 combined with a benchmark filter, the filter should still apply and the counter should read 200. The values 0, 1025, 20x and an empty string should each end the program with status 1 and the range message. Timings should not be asserted, because they depend on the machine. The opening comment also has to change, since it states the 20 MB as fixed.

@@ -1,13 +1,16 @@
 // Starting a program from a client-sized process: base::LaunchProcess
 // against posix_spawn of the same trivial program, both waited for. The
-// process carries about 20 MB of touched memory and a few idle threads, as a
-// desktop client does: what a launch that copies the process pays for.
+// process carries touched memory (20 MB, or --ballast_mb=N with N from 1 to
+// 1024) and a few idle threads, as a desktop client does: what a launch that
+// copies the process pays for. The results carry the size as ballast_mb.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,9 +23,15 @@
 
 namespace {
 
+constexpr long kMaxBallastMb = 1024;
+
+// Touched memory of the launching process, in MB. Set by main before the
+// first benchmark runs, and left alone after that.
+long ballast_mb = 20;
+
 class ClientBallast {
 public:
-    ClientBallast() : memory_(20u << 20) {
+    explicit ClientBallast(long megabytes) : memory_(static_cast<std::size_t>(megabytes) << 20) {
         std::memset(memory_.data(), 1, memory_.size());
         for (int i = 0; i < 4; ++i) {
             threads_.emplace_back([this] {
@@ -49,12 +58,13 @@
 };
 
 ClientBallast& ballast() {
-    static ClientBallast instance;
+    static ClientBallast instance(ballast_mb);
     return instance;
 }
 
 void BM_LaunchProcess(benchmark::State& state, bool host_options) {
     ballast();
+    state.counters["ballast_mb"] = static_cast<double>(ballast_mb);
     base::LaunchOptions options;
     options.new_process_group = host_options;
     options.kill_on_parent_death = host_options;
@@ -73,6 +83,7 @@
 // The floor: the C library's spawn of the same program.
 void BM_PosixSpawn(benchmark::State& state) {
     ballast();
+    state.counters["ballast_mb"] = static_cast<double>(ballast_mb);
     char* argv[] = {const_cast<char*>(QMD_TRIVIAL_CHILD), nullptr};
     for (auto _ : state) {
         pid_t pid = 0;
@@ -85,6 +96,39 @@
 }
 BENCHMARK(BM_PosixSpawn)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// Takes --ballast_mb=N out of the arguments, which the benchmark library
+// would reject, and sets ballast_mb from it. False when N is not a whole
+// number from 1 to kMaxBallastMb.
+bool TakeBallastFlag(int* argc, char** argv) {
+    const char flag[] = "--ballast_mb=";
+    const std::size_t flag_length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag_length;
+        char* end = nullptr;
+        const long megabytes = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || megabytes < 1 || megabytes > kMaxBallastMb) return false;
+        ballast_mb = megabytes;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeBallastFlag(&argc, argv)) {
+        std::fprintf(stderr, "--ballast_mb takes a whole number from 1 to %ld\n", kMaxBallastMb);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
